The conversion tests for `utf8ToArm` do not properly check the reported offset. A row whose unsupported character comes first passes even when no offset is stored for it, because the expected value is already there before the call. For text that ArmSCII-8 holds completely, the tests never look at the offset, although `npos` is promised. Make the tests fail in both situations. Also cover text with several unsupported characters, characters of different UTF-8 lengths before the unsupported one, and conversion without asking for an offset. Callers rely on this offset to locate the problem.

The weak point is the starting value of `bad` in `textThatCannotBeHeld`. The variable starts at 0, its address goes to `utf8ToArm`, and the result is compared with `badOffset`. Two rows, "emoji" and "stray continuation", expect exactly 0. For those rows the comparison holds before the conversion has done anything, so it says nothing about whether an offset was stored.

Take the "stray continuation" row, whose text is the single byte 0x80. Suppose `utf8ToArm` sets `exact` to false for it but returns without storing an offset. Under the present lines `bad` is still 0, `int(bad)` is 0, and the row passes. If `bad` starts at `std::string::npos` instead, the same faulty conversion leaves `npos` there, the comparison with 0 fails, and the row does its job.

A conversion that never stored any offset would already be caught today, because "Latin e acute" expects 3 and would find 0. What slips through is narrower: a fault limited to the first character, or to the branch that handles a stray continuation byte. Those are the cases the two rows exist for, so they should be able to fail by themselves and not depend on their neighbours.

I choose `npos` as the starting value because no row in this test can legitimately expect it: every row contains a character that cannot be held. An arbitrary large number would also work, but `npos` has a meaning in the contract, namely that nothing was found, so a failure reads naturally. I also compare as `std::size_t` rather than casting `bad` to `int`. With `npos` now a likely value in a failure, the cast would narrow it, while converting the small non-negative `badOffset` the other way loses nothing.

The other half of the contract has no check here. The header says that `badOffset` receives the offset of the first character that cannot be held, or `npos`. The round trip test calls `utf8ToArm(word)` without an offset, so it confirms `exact` and the bytes but not the `npos` report. A caller that looks at the offset rather than at `exact` would be misled if a stale value remained after a successful conversion.

For complete text the starting value has to be the opposite one. If `bad` started at `npos` there, an omitted write would again look correct. So it starts at 0, which is a real offset and therefore wrong for text without a bad character. For the sample word in the round trip test, a conversion that leaves the variable alone passes today because nobody asks; with the new check it leaves 0, which differs from `npos`, and the test fails.

One sample sentence is not enough for the successful side, so I want a small data-driven test, `textThatCanBeHeld`, in the same form as the existing one. It covers empty text, plain ASCII, the two forms of ayb, the ligature, a guillemet before a letter and an em dash between letters. Each row states the exact ArmSCII-8 bytes, because a size alone would accept wrong bytes of the right number. The bytes for the Armenian characters and the punctuation should agree with what `unicodeToArm` gives for the same code points. The empty row matters because a loop over the characters never runs there, and `npos` must still be reported.

The failing rows also need more variety. A new row with an é followed by a Cyrillic а has two unsupported characters after one ASCII letter; the answer must be 1, the position of the é, and an implementation that overwrites the offset at each failure would give 3. None of the present rows contains two unsupported characters, so none can tell the first from the last. Other rows put the ligature and the em dash in front of the bad character. They take two and three UTF-8 bytes, so the expected offsets are 2 and 3, although each becomes a single byte in ArmSCII-8. This keeps the offset tied to the source text and not to the length of the output.

I also add two rows where the UTF-8 is well formed but the code point has no byte. U+0557 lies in a gap of the Armenian block and follows one Armenian letter, so its offset is 2. U+FFFD follows one ASCII letter, so its offset is 1. The second is worth having because a decoder may use the replacement character internally as a sign of broken input, and a genuine one in the source must still be refused at its own position.

Since the round trip test will now pass a pointer, the call without an offset needs a place elsewhere. Both data-driven tests therefore convert the same text a second time with the default argument. On the failing side that call must still report `exact` as false; on the successful side it must give the same bytes. This guards against a conversion that dereferences the null default or bases its verdict on the pointer.

Nothing in the conversion itself has to change, as these expectations follow from the declared contract. The existing rows keep their texts and offsets, and the round trip keeps its checks for 15 bytes and identical UTF-8. The comment above the failing rows should state that offsets count source bytes and that the first bad character decides, because the new rows depend on both rules.

@@ -15,6 +15,8 @@
     void unicodeToArm();
     void textThatCannotBeHeld_data();
     void textThatCannotBeHeld();
+    void textThatCanBeHeld_data();
+    void textThatCanBeHeld();
     void roundTripOfArmenianText();
 };
 
@@ -71,25 +73,67 @@
 
 // Each row is UTF-8 text that ArmSCII-8 cannot hold, with the byte offset where the first failing
 // character starts. For example, in "café" the é starts at byte 3. In the Cyrillic row the two
-// Armenian letters take two UTF-8 bytes each, so the bad one starts at 4.
+// Armenian letters take two UTF-8 bytes each, so the bad one starts at 4. Offsets count bytes of
+// the UTF-8 source, not of the converted text, and the first of several bad characters decides.
 void TestArmScii::textThatCannotBeHeld_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<int>("badOffset");
     QTest::newRow("Cyrillic inside Armenian") << QByteArray("բա\xD0\xB0") << 4;
     QTest::newRow("Latin e acute") << QByteArray("caf\xC3\xA9") << 3;
+    QTest::newRow("first of two bad characters") << QByteArray("a\xC3\xA9\xD0\xB0") << 1;
+    // The ligature and the dash become one byte each but take two and three bytes in the source.
+    QTest::newRow("Cyrillic after ligature") << QByteArray("և\xD0\xB0") << 2;
+    QTest::newRow("e acute after em dash") << QByteArray("—\xC3\xA9") << 3;
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80x") << 0;
     // A lead byte with no continuation byte after it is reported at its own offset, 2.
     QTest::newRow("broken UTF-8") << QByteArray("ab\xC3") << 2;
     QTest::newRow("stray continuation") << QByteArray("\x80") << 0;
+    // Well-formed UTF-8 whose code points, U+0557 and U+FFFD, have no ArmSCII-8 byte.
+    QTest::newRow("Armenian block gap") << QByteArray("ա\xD5\x97") << 2;
+    QTest::newRow("replacement char") << QByteArray("a\xEF\xBF\xBD") << 1;
 }
 
 void TestArmScii::textThatCannotBeHeld() {
     QFETCH(QByteArray, utf8);
     QFETCH(int, badOffset);
+    const std::string source = utf8.toStdString();
+    // Starts at npos, which no row expects. Starting at 0 would let the rows whose bad character
+    // comes first pass even if utf8ToArm stored nothing.
+    std::size_t bad = std::string::npos;
+    const ArmText t = utf8ToArm(source, &bad);
+    QVERIFY(!t.exact);
+    QCOMPARE(bad, std::size_t(badOffset));
+    // The text must be refused just the same when the caller does not ask for the offset.
+    QVERIFY(!utf8ToArm(source).exact);
+}
+
+// Each row is UTF-8 text that ArmSCII-8 holds completely, with the exact bytes it must become.
+// The reported offset must then be npos, also for empty text.
+void TestArmScii::textThatCanBeHeld_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("arm");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("ASCII") << QByteArray("(a, b") << QByteArray("(a, b");
+    QTest::newRow("capital and small ayb") << QByteArray("Աա") << QByteArray("\xB2\xB3");
+    QTest::newRow("ligature ech-yiwn") << QByteArray("և") << QByteArray("\xA2");
+    QTest::newRow("guillemet before letter") << QByteArray("«ա") << QByteArray("\xA7\xB3");
+    QTest::newRow("em dash between letters") << QByteArray("ա—ֆ") << QByteArray("\xB3\xA8\xFD");
+}
+
+void TestArmScii::textThatCanBeHeld() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, arm);
+    const std::string source = utf8.toStdString();
+    // Starts at a real offset, so npos can only come from utf8ToArm.
     std::size_t bad = 0;
-    const ArmText t = utf8ToArm(utf8.toStdString(), &bad);
-    QVERIFY(!t.exact);
-    QCOMPARE(int(bad), badOffset);
+    const ArmText t = utf8ToArm(source, &bad);
+    QVERIFY(t.exact);
+    QCOMPARE(bad, std::string::npos);
+    QCOMPARE(QByteArray::fromStdString(t.bytes), arm);
+    // Leaving the offset out must not change the result.
+    const ArmText plain = utf8ToArm(source);
+    QVERIFY(plain.exact);
+    QCOMPARE(plain.bytes, t.bytes);
 }
 
 // The sample has 15 characters, including the և ligature, guillemets, a comma and blanks. Each
@@ -97,8 +141,11 @@
 // UTF-8.
 void TestArmScii::roundTripOfArmenianText() {
     const std::string word = "Երևան, ու «բառ»";
-    const ArmText t = utf8ToArm(word);
+    // Starts at a real offset, so npos can only come from utf8ToArm.
+    std::size_t bad = 0;
+    const ArmText t = utf8ToArm(word, &bad);
     QVERIFY(t.exact);
+    QCOMPARE(bad, std::string::npos);
     QCOMPARE(t.bytes.size(), std::size_t(15));
     QCOMPARE(armToUtf8(t.bytes), word);
 }
